The write command reports success as soon as the transfer has gone through. If the device acknowledges the bytes but keeps a different value, because a register is read-only, masked or clamped, the user sees no output and status 0, and has to run a separate read to notice.

Please add a `--verify` option for write that reads the written registers back, reports each one that differs with its address and both values, and returns 1 if any differ. Using it with another command should be a usage error. Without the option, write must behave as it does now.

The write branch ends in a single expression: it calls `write_registers` and returns 0 if that succeeds, or the result of `fail()` if it does not. So the status only says whether the transfer worked. An I2C acknowledge tells me that the device took the bytes, not that the register now holds them. A script that configures the microcontroller and checks the exit status can therefore go on with a setting that was never applied.

Take `write 0x0200 0x1234 0x0005` on a device that keeps only the lowest bit of the register at 0x0202. Today the transfer succeeds, nothing is printed and the status is 0. With `--verify` in front of the command, the same write is followed by a read that yields 0x1234 and 0x0001. The first pair matches; the second produces `tern-ap: 0x0202: wrote 0x0005, read 0x0001` on the error stream, and the status is 1.

The check has to be opt-in. Some registers legitimately read back differently, for example those with self-clearing command bits, and on some devices a read has side effects of its own. Verifying by default would turn working writes into failures and put extra traffic on the bus. Without the option, the branch returns 0 right after a successful `write_registers`, and a failed write still goes through `fail()`, so existing users get the same result as before.

I make it a leading option because options end at the first argument that does not start with `--`, and everything after the command belongs to that command. A trailing flag on write would need an exception among its numeric arguments. The option takes no value, so its branch only sets a boolean, next to the `--help` branch, which takes no value either.

I do not want `--verify` to be silently ignored elsewhere. Someone who types it before `update` could reasonably believe that the device's contents had been checked. An option such as the progress style only affects presentation, whereas this one promises a check, so a promise that is not kept should be refused. I test for it once the command is known and ahead of the argument checks that precede opening the link. It prints a message and the usage text and returns 2, the status that the other usage errors have.

For the reading I follow dump, which fetches eight registers per transaction, instead of asking for the whole range at once. Writing ten values from 0x0200 leads to one read of eight registers at 0x0200 and one of two at 0x0210. This keeps the reads short however many values are on the command line. The price is that a long read-back is not one atomic snapshot, but these are values that were written a moment ago, so that hardly matters. A failed read goes through `fail()` like a failed write, since the outcome is then unknown.

The loop does not stop at the first difference. If several registers are wrong, the user most likely wants to see the whole pattern, for instance that a block is write-protected, so I report every mismatch and return 1 at the end. The messages go to `err`, because they describe a failure, and a verified write that matches stays as quiet as a plain one. The public header describes status 1 as the device having refused or timed out, and a value that did not stick fits that well enough. The comment at the top of the file lists the cases that return 1, so it has to mention this one, and the usage text needs a line under write.

Tests can pass their own transport to `run`, so a fake register file with one masked register is enough. They should pin down a matching write with status 0 and no output, a mismatch with its exact message and status 1, two mismatches both reported, and a read failure after a successful write. Ten values with a difference in the ninth would check the address arithmetic across the second read, which should name 0x0210 for a start at 0x0200. Finally, `--verify read 0x0200` should return 2 without a transfer, and a plain write to the masked register should still return 0.

@@ -3,8 +3,8 @@
  * parsed first, then the command's arguments are checked, and only then is a link opened, unless
  * the caller passed in a transport. The image command works on files alone and returns before that
  * point. The remaining commands share the transport, the device address and one error string,
- * which the fail lambda prints. Bad usage returns 2; a failed file, link or transfer, or an
- * interrupt wait that times out, returns 1.
+ * which the fail lambda prints. Bad usage returns 2; a failed file, link or transfer, an
+ * interrupt wait that times out, or a verified write that reads back differently, returns 1.
  */
 #include <tern_ap/cli.h>
 
@@ -50,7 +50,8 @@
 const char* usage() {
     return "usage: tern-ap [--sim RUN_DIR | --bus N] [--address A] COMMAND\n"
            "  read REG [COUNT]        read COUNT (1) 16-bit registers from REG\n"
-           "  write REG VALUE...      write 16-bit values from REG on\n"
+           "  write REG VALUE...      write 16-bit values from REG on (--verify reads them\n"
+           "                          back and reports the registers that differ)\n"
            "  dump FIRST LAST         read the registers FIRST..LAST\n"
            "  wait-int [MS]           wait (5000 ms) for the interrupt line\n"
            "  service [MS]            wait for the interrupt, then read 0x0000 and the\n"
@@ -70,6 +71,7 @@
     // entry or replaces the one for its bit, including the default for bit 0.
     std::map<unsigned, uint16_t> irq_regs{{0, 0x0100}};
     int bar = -1;  // progress: -1 a bar on a terminal, plain lines otherwise
+    bool verify = false;  // write: read the registers back and compare
     size_t i = 0;
     // Options end at the first argument that does not start with "--", so they must stand before
     // the command. An option whose value is missing or out of range matches no branch and ends up
@@ -99,6 +101,8 @@
         } else if (o == "--progress" && has_value &&
                    (args[i + 1] == "bar" || args[i + 1] == "lines")) {
             bar = args[++i] == "bar";
+        } else if (o == "--verify") {
+            verify = true;
         } else if (o == "--help") {
             out << usage();
             return 0;
@@ -118,6 +122,11 @@
         err << "tern-ap: bad arguments to " << cmd << "\n" << usage();
         return 2;
     };
+    // Refused rather than ignored, so that nobody takes another command's result for verified.
+    if (verify && cmd != "write") {
+        err << "tern-ap: --verify goes with write, not " << cmd << "\n" << usage();
+        return 2;
+    }
     // Check the arguments before opening the link.
     std::vector<unsigned long> nums;
     if (cmd == "read" || cmd == "write" || cmd == "dump" || cmd == "wait-int" ||
@@ -246,9 +255,31 @@
     }
     if (cmd == "write") {
         std::vector<uint16_t> values(nums.begin() + 1, nums.end());
-        return write_registers(*transport, a, static_cast<uint16_t>(nums[0]), values, error)
-                   ? 0
-                   : fail();
+        if (!write_registers(*transport, a, static_cast<uint16_t>(nums[0]), values, error)) {
+            return fail();
+        }
+        if (!verify) {
+            return 0;
+        }
+        // Reads back at most eight registers a transaction, as dump does, and goes on after a
+        // difference so that one run reports them all.
+        int status = 0;
+        for (size_t at = 0; at < values.size(); at += 8) {
+            const size_t count = std::min<size_t>(8, values.size() - at);
+            std::vector<uint16_t> v;
+            if (!read_registers(*transport, a, static_cast<uint16_t>(nums[0] + 2 * at), count, v,
+                                error)) {
+                return fail();
+            }
+            for (size_t k = 0; k < count; k++) {
+                if (v[k] != values[at + k]) {
+                    err << "tern-ap: " << hex4(static_cast<unsigned>(nums[0] + 2 * (at + k)))
+                        << ": wrote " << hex4(values[at + k]) << ", read " << hex4(v[k]) << "\n";
+                    status = 1;
+                }
+            }
+        }
+        return status;
     }
     if (cmd == "dump") {
         // Eight registers a line, one transaction a line.
